Let the user ask the coach while the stored conversation is still being read. Today the finished read replaces whatever the chat shows, so a question sent in the meantime disappears from view, as does its answer if it has already come. Such messages should stay, after the stored ones, and not show twice if the read already contains them. A new session where the user has already asked needs no welcome.

loadMessages starts a coroutine that awaits sessions.messages(id) and then assigns the result to m_messages. That assignment assumes the chat has not changed while the read was running. The comment in the catch branch says the user may still ask after a failed read, and the header documents only blank text and an awaited answer as reasons for send to refuse. A question can therefore arrive during a slow read, and the assignment then drops it from the list. It has probably been handed to the store by then, so it would come back the next time the page opens, which makes its disappearance more confusing.

Refusing questions until the read finishes would be simpler, but it makes the user wait for something unrelated to the question. It would also change the documented contract of send. I prefer to make the end of the read tolerant. The coroutine receives the number of messages shown when the read began, and everything after that position counts as added meanwhile. Counting from that position matters if loadMessages is called a second time: the messages shown before the reload are still replaced by the stored rows, as they are now.

The added messages cannot simply be appended, because the read may already include a question whose row was written in time. Ids do not help, since a message made on screen has none until it is read back. I therefore compare role and content, and look for the longest run that ends the stored list and also begins the added one. That run is kept once, in its stored form with its id. The price is that a question repeating a stored last message word for word also shows once. An error reply between two added questions can also hide a match if both questions were already read. Both cases need unusual timing and affect only what is shown and the history sent along with later questions.

Take a stored conversation with one assistant message "Hello" and a question "Which screwdriver?" sent during the read. At present the list ends up as "Hello" alone; with the change it is "Hello" followed by the question. If the read returns both messages, the shared run has length 1 and the result is still those two, with no duplicate. If the read returns nothing, the present code shows an empty list and then seeds the welcome, so the question is gone. The new code keeps the question and skips the welcome, which would otherwise appear below a question already asked and probably be stored after it.

A test should hold the read open, send a question, release the read, and check the order of messages() for those three results. It should also cover an answer that arrives before the read ends, and an untouched empty session, which must still get its welcome. The signal keeps scrollToEnd as true, and a failed read still returns before it touches the list. The only new dependency is the standard algorithm header, for std::min and std::equal.

@@ -10,11 +10,28 @@
 #include <QCoro/QCoroTask>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace torv {
 
 namespace {
 const QString kUser = QStringLiteral("user");
 const QString kAssistant = QStringLiteral("assistant");
+
+// The stored conversation, then the messages added on screen while it was read. The read may
+// already hold the first of those: the longest run shared by both lists is kept once.
+QList<ChatMessageModel> joined(const QList<ChatMessageModel>& stored,
+                               const QList<ChatMessageModel>& added)
+{
+    const auto sameMessage = [](const ChatMessageModel& a, const ChatMessageModel& b) {
+        return a.role == b.role && a.content == b.content; // only the stored one has an id
+    };
+    qsizetype shared = std::min(stored.size(), added.size());
+    while (shared > 0
+           && !std::equal(stored.cend() - shared, stored.cend(), added.cbegin(), sameMessage))
+        --shared;
+    return stored + added.mid(shared);
+}
 } // namespace
 
 CoachChatController::CoachChatController(TorvApi& api, SessionRepository& sessions,
@@ -28,8 +45,8 @@
 
 void CoachChatController::loadMessages()
 {
-    [](QPointer<CoachChatController> self, SessionRepository sessions,
-       QString id) -> QCoro::Task<void> {
+    [](QPointer<CoachChatController> self, SessionRepository sessions, QString id,
+       qsizetype shownBefore) -> QCoro::Task<void> {
         QList<ChatMessageModel> stored;
         try {
             stored = co_await sessions.messages(id);
@@ -38,11 +55,13 @@
         }
         if (!self)
             co_return;
-        self->m_messages = stored;
+        // The user may have asked during the read: what came since then stays.
+        const QList<ChatMessageModel> shown = joined(stored, self->m_messages.mid(shownBefore));
+        self->m_messages = shown;
         Q_EMIT self->messagesChanged(self->m_messages, true);
-        if (stored.isEmpty())
+        if (shown.isEmpty())
             self->seedWelcome();
-    }(this, m_sessions, m_page.session().id);
+    }(this, m_sessions, m_page.session().id, m_messages.size());
 }
 
 void CoachChatController::seedWelcome()
